The relay runs unattended, and its log is often all that remains of a run, yet the log says little about startup. When the relay gives up because of a bad --archive-retry or --seedlink-timeout value, or because SeedLink cannot start, the reason goes only to standard error. A failure to raise the open file limit is silent. The log should give the reason in each of these cases, state the open file limit in force, and record the main merged settings and the recorders to be followed. Standard error lines, exit status and startup behaviour must stay as they are.

The relay follows recorders without an operator, so whoever investigates a problem usually has the log and little else. Several startup steps leave no trace there. The three refusals (a bad --archive-retry, a bad --seedlink-timeout, and a SeedLink server whose start() returns false) each write one line with std::fprintf to stderr and return 2. If the relay is started by something that discards standard error, the log simply ends with no reason.

The open file limit is worse, because nothing reports it at all. allowManyOpenFiles() calls getrlimit and, when the soft limit is below the hard one, calls setrlimit and ignores its result. A failed getrlimit, a refused setrlimit and a soft limit already equal to the hard one all look like success. The function exists because every recorder keeps a day file open per channel, so a limit left at 1024 would show up much later as day files that cannot be opened, with nothing pointing back to startup.

For the refusals I want one small helper, failSetup, that logs the problem as an error, prints the same text to standard error after the "morvel-relay: " prefix, and returns 2. Adding a LOG call beside each std::fprintf would also work, but every message would then be written twice and the two copies could drift apart. Replacing the print with a log record alone would change what a script reading standard error receives. The cost of keeping both is that, when the log's console stream is standard error too, the reason appears there twice, once as a log record and once as the plain line. I accept that for a message that ends the program.

Take --archive-retry 0. toUInt succeeds, seconds is 0, and the check seconds < 1 refuses it. Today standard error gets "morvel-relay: --archive-retry: 1 to 86400 seconds, not 0", the exit status is 2, and this path logs nothing. With the helper, the line and the status are the same, and the log also holds an error record reading "--archive-retry: 1 to 86400 seconds, not 0". I keep qPrintable for the option value, so the bytes on standard error do not depend on a different text conversion.

In allowManyOpenFiles() I split the combined condition so that each outcome has its own record. A failed getrlimit gives a warning with the system's reason. A soft limit that is already at the hard one gives an information record with its value. A refused setrlimit gives a warning with the value that stays, the value that was wanted and the reason. Success gives both numbers. None of these outcomes stops the relay, just as today, because a relay with few recorders works well under a low limit.

With a soft limit of 1024 and a hard limit of 524288, the present code raises the limit and says nothing; the new code raises it the same way and logs "Open file limit raised from 1024 to 524288". If setrlimit refuses, the present code is equally silent, while the new one logs that the limit stays at 1024 and why. One detail matters here: errno has to be copied before the log statement begins, because the logging library may make system calls of its own before std::strerror is evaluated.

The settings deserve a record because they are merged from an INI file and the command line, so neither source alone tells what a run used. I log the archive and state folders, the network code, the location code, the starting point and the retry delay, then one record per recorder with its name and address, and finally the SeedLink address, ring size, users file and timeout, or that SeedLink is off. The location is put in quotes because it may deliberately be blank, and a bare blank would look the same as a missing value. When it is unset, the record says that the recorders' own codes are kept.

These records belong after both timing options have been checked, so that they show values in force, and before the SeedLink server is created. If the server then cannot start, for example because its port is taken, the address it was given stands just above the error. For the users file I log only the path: the file holds passwords, and its content has no place in a log. The per-recorder code overrides stay out, to keep each recorder's record short.

The new code needs cerrno for errno and cstring for std::strerror. Everything else comes from what is already in use: the LOG macros offer the INFO, WARNING and ERROR levels, and the configuration's members are public. Paths and names are QString, so I convert them with toStdString before streaming them. The new helpers can stay in the unnamed namespace, since nothing outside needs them.

A test should run the program with --archive-retry 0 and a valid configuration, and check for exit status 2, the unchanged line on standard error and the matching error in the log file. The same check suits --seedlink-timeout 0 and an occupied SeedLink port; in the last case the settings records should come before the error. A run started with a lowered soft limit should log both numbers, and one whose soft limit equals the hard one should log that value without a warning.

@@ -7,8 +7,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -31,12 +33,52 @@
 // Every recorder keeps a day file open per channel: many recorders need more than the usual 1024.
 void allowManyOpenFiles() {
     // Raises the soft limit to the hard one, which a process may do without privileges. If either
-    // call fails, the limit stays as it was and the relay starts all the same.
+    // call fails, the limit stays as it was and the relay starts all the same, with a warning.
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno; // taken at once, as logging may change errno
+        LOG(WARNING) << "Cannot read the open file limit: " << std::strerror(error);
+        return;
+    }
+    const rlim_t soft = limit.rlim_cur;
+    if (soft >= limit.rlim_max) {
+        LOG(INFO) << "Open file limit " << soft << ", already at the hard limit";
+        return;
+    }
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        LOG(WARNING) << "Open file limit stays at " << soft << ", cannot raise it to " << limit.rlim_max << ": "
+                     << std::strerror(error);
+        return;
+    }
+    LOG(INFO) << "Open file limit raised from " << soft << " to " << limit.rlim_max;
+}
+
+// For problems found once logging is set up: the reason goes to the log as well as to standard
+// error. Returns the exit status.
+int failSetup(const std::string& problem) {
+    LOG(ERROR) << problem;
+    std::fprintf(stderr, "morvel-relay: %s\n", problem.c_str());
+    return 2;
+}
+
+// What the INI file and the command line came to together. Of the users file only the path is
+// logged, as it holds passwords.
+void logSettings(const RelayConfig& config, const RecorderFollower::Timing& timing, std::chrono::milliseconds handshakeTimeout) {
+    LOG(INFO) << "Archive " << config.archive.toStdString() << ", state " << config.state.toStdString() << ", network "
+              << config.network << ", location " << (config.location ? '"' + *config.location + '"' : "kept") << ", from "
+              << (config.from.block ? "block " + std::to_string(*config.from.block) : "current") << ", archive retry "
+              << timing.archiveRetry.count() << " ms";
+    for (const RelayConfig::Recorder& recorder : config.recorders)
+        LOG(INFO) << "Recorder " << recorder.name.toStdString() << " at " << recorder.address.toStdString();
+    if (config.seedlink.empty()) {
+        LOG(INFO) << "SeedLink off";
+        return;
+    }
+    LOG(INFO) << "SeedLink on " << config.seedlink << ", ring " << config.ringSize << " bytes, users "
+              << (config.seedlinkUsers.isEmpty() ? "none" : config.seedlinkUsers.toStdString()) << ", timeout "
+              << handshakeTimeout.count() << " ms";
 }
 
 } // namespace
@@ -154,8 +196,7 @@
         // toUInt clears ok for text such as "-5", "1.5" or an empty value, so those are refused
         // along with 0 and anything longer than a day.
         if (!ok || seconds < 1 || seconds > 86400) {
-            std::fprintf(stderr, "morvel-relay: --archive-retry: 1 to 86400 seconds, not %s\n", qPrintable(parser.value(retryOption)));
-            return 2;
+            return failSetup(std::string("--archive-retry: 1 to 86400 seconds, not ") + qPrintable(parser.value(retryOption)));
         }
         timing.archiveRetry = std::chrono::seconds(seconds);
     }
@@ -166,14 +207,15 @@
         // given.
         const double seconds = parser.value(handshakeOption).toDouble(&ok);
         if (!ok || seconds < 0.1 || seconds > 3600) {
-            std::fprintf(stderr, "morvel-relay: --seedlink-timeout: 0.1 to 3600 seconds, not %s\n",
-                         qPrintable(parser.value(handshakeOption)));
-            return 2;
+            return failSetup(std::string("--seedlink-timeout: 0.1 to 3600 seconds, not ") +
+                             qPrintable(parser.value(handshakeOption)));
         }
         // Converted to whole milliseconds, with any rest cut off: 2.5 becomes 2500 and the lower
         // bound 0.1 becomes 100.
         handshakeTimeout = std::chrono::milliseconds(qint64(seconds * 1000));
     }
+    // Before the server starts, so that its address is in the log when it cannot.
+    logSettings(config, timing, handshakeTimeout);
     std::unique_ptr<RelaySeedLink> seedlink;
     // Looks at the merged configuration, not at the option, so a seedlink entry in the INI file
     // starts the server too.
@@ -182,8 +224,7 @@
         // A server that cannot start ends the program here, before the relay is built, instead of
         // leaving it to archive without SeedLink.
         if (!seedlink->start()) {
-            std::fprintf(stderr, "morvel-relay: SeedLink: %s\n", seedlink->error().c_str());
-            return 2;
+            return failSetup("SeedLink: " + seedlink->error());
         }
     }
     // Without a server the relay gets a default-constructed listener. As relay is declared after
